The checks on multi-cell updates from `cell_updates` count half blocks and search for two cursor positions, so a cell sent in the wrong colour, or a full repaint that puts its cells in the wrong places, would pass. Just a few colour numbers are pinned down, each in a single cell. The tests should establish that a terminal obeying the bytes ends up showing the picture: for all sixteen colour numbers in both halves of a cell, for full and partial updates, for an odd height, and for a run of frames drawn one over another. The present checks stay.

`cell_updates` returns bytes, but what matters is what a terminal shows after obeying them. The present tests approach that from two sides. The one-cell tests compare the whole string exactly, which is strict but covers a single cell. `OnlyChangedCellsAreSent` works on an 8 x 6 picture, but it checks the number of half blocks and the presence of two cursor sequences, and it says nothing about colour.

The gap is easy to show with the values already there. In `after`, the pixel at (5, 2) becomes 12, a bright red. The right foreground for it is 91, because ANSI's red is 1. If the bytes carried 94 instead, which is bright blue, there would still be two half blocks, and `\x1b[2;6H` would still be found. Every check in that test would pass while the terminal showed the wrong colour.

Position has a similar hole in the full repaint. The check on `cell_updates(before, {})` wants 8 * 3 half blocks and nothing more. A string that drew all 24 of them along the first row would satisfy it. The check on a picture of another size has the same limit, since it also compares a count with 8 * 3.

I could write out the exact expected string for the larger pictures, as the one-cell tests do. That would fix more than the header promises. The header says which cells are drawn, with which character and which colours, but not whether neighbouring cells share a colour sequence or whether the cursor is placed again before each cell. An exact string would fail on a harmless change in either choice, so I prefer to check the outcome.

So the test gets a small terminal of its own, `CellScreen`. It understands the cursor position sequence ending in `H`, the colour sequence ending in `m`, and the half block, which is what the exact strings in the one-cell tests consist of. Anything else it is sent fails the test. I expect the multi-cell output to use the same three elements, because the present test already looks for `H` sequences in a partial update.

The screen keeps what it shows as a `ColourGrid` with two pixels to a cell, so the comparison with the picture is a plain comparison of colour vectors. Every pixel starts as 0xFF, which is no colour number. A cell that is never drawn therefore cannot pass for black, which matters because `before` is filled with 0. After a colour reset, both current colours return to 0xFF as well, so a half block drawn without setting its colours again also shows up as a mismatch.

The cursor starts outside the screen, at -1 in both directions. Bytes that draw before placing the cursor fail, which is right, because a real cursor may be anywhere when an update arrives. Drawing past the right edge or below the last row fails too. I do not model line wrapping, because a picture narrower than the real terminal would never wrap at its own edge, so relying on a wrap would be a mistake.

The colour numbers have to be translated back. ANSI swaps the red and blue bits relative to the standard palette, keeps green in the middle, and uses the 90 and 100 ranges for the bright half. For 91 the digit is 1 and the bright bit is set, which gives 8 plus 4, that is 12. For 94 the result is 8 plus 1, that is 9, so the wrong colour from my example now differs from the 12 in `after.colours` and the test fails.

For the colours I want every pairing and not a sample. A picture of 16 x 32 pixels gives 16 x 16 cells, with the upper pixel's number taken from the column and the lower one's from the row. That runs all 256 pairs through foreground and background. The two exact strings before it cover red over blue and white over dark grey, and they remain, because they fix the byte form that the screen takes for granted.

In `OnlyChangedCellsAreSent` the same screen should live through the whole sequence. It first receives the full picture and must show `before.colours`, then it receives the partial bytes and must show `after.colours`. That proves the two changed cells are right and that the other 22 are left alone. The repaint after a change of size goes to a fresh screen, so a cell that is skipped there would stay at 0xFF and be noticed.

The odd height deserves more than one pixel. With a 3 x 3 picture of colour 14 there are two rows of cells, and the lower half of the second row lies past the picture's end. The expected screen is the nine picture pixels followed by three of colour 0. The existing one-cell case stays beside it, but it cannot tell whether the step from a complete row of cells to a half-filled one is right.

The last case is the one closest to real use: frames that follow each other, each sent as the difference from the previous one. I take `fit_cells(80, 24)`, which reduces by 10 and gives a 64 x 48 frame, so the screen is 64 by 24 cells. A point is put on the surface in each of 48 passes, 13 pixels to the right and 10 down each time, which stays on the surface because the last point is at (611, 470). The screen must equal the frame after every pass, because an error that a later update happens to paint over would be missed at the end.

The background changes during that run, at passes 15, 31 and 47, to 1, 2 and 3. `frame_colours` already gives the background's number in place of colour 0, so such a change alters almost the whole frame at once. At pass 30 the point has colour 1 on background 1, so nothing visible changes, and at pass 31 it has to stand out against background 2. This mixes nearly full, tiny and empty updates in one sequence without needing a separate case for each.

Nothing outside the tests is affected, and I keep `half_blocks` with all its checks, because the screen does not notice a cell that is redrawn needlessly with the same colours. The count and the resulting picture answer different questions. The new class uses `std::vector` and `std::size_t` heavily, so I include `<vector>` and `<cstddef>` directly. One thing still has to be confirmed by building and running the tests: that the multi-cell output really contains no sequence beyond the ones `CellScreen` accepts.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace gyro {
 namespace {
@@ -114,6 +116,88 @@
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), colour)};
 }
 
+// A terminal that knows only what the cells need: the cursor's place, the
+// sixteen colours and the half block. It keeps what it shows as colour
+// numbers, two pixels to a cell; anything else it is sent fails the test.
+class CellScreen {
+ public:
+  CellScreen(int columns, int rows) : shown_(grid_of(columns, rows * 2, undrawn)) {}
+  const std::vector<std::uint8_t>& colours() const { return shown_.colours; }
+
+  void write(const std::string& bytes) {
+    const std::string block = "\u2580";
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes.compare(at, block.size(), block) == 0) {
+        draw();
+        at += block.size();
+        continue;
+      }
+      ASSERT_EQ(bytes.compare(at, 2, "\x1b["), 0) << "at byte " << at;
+      const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+      ASSERT_NE(end, std::string::npos) << "at byte " << at;
+      std::vector<int> values(1, 0);
+      for (const char c : bytes.substr(at + 2, end - at - 2)) {
+        if (c == ';') {
+          values.push_back(0);
+        } else {
+          values.back() = values.back() * 10 + (c - '0');
+        }
+      }
+      obey(bytes[end], values);
+      at = end + 1;
+    }
+  }
+
+ private:
+  static constexpr std::uint8_t undrawn = 0xFF;  // no colour number
+
+  void obey(char command, const std::vector<int>& values) {
+    if (command == 'H') {
+      ASSERT_EQ(values.size(), std::size_t{2});
+      row_ = values[0] - 1;
+      column_ = values[1] - 1;
+      return;
+    }
+    ASSERT_EQ(command, 'm');
+    for (const int value : values) set_colour(value);
+  }
+
+  void set_colour(int value) {
+    const int tens = value / 10;
+    const int digit = value % 10;
+    if (value == 0) {
+      upper_ = lower_ = undrawn;
+    } else if (digit < 8 && (tens == 3 || tens == 9)) {
+      upper_ = number_of(digit, tens == 9);
+    } else if (digit < 8 && (tens == 4 || tens == 10)) {
+      lower_ = number_of(digit, tens == 10);
+    } else {
+      ADD_FAILURE() << "not one of the sixteen colours: " << value;
+    }
+  }
+
+  // ANSI has red and blue the other way round.
+  static std::uint8_t number_of(int ansi, bool bright) {
+    return static_cast<std::uint8_t>((bright ? 8 : 0) | (ansi & 2) | ((ansi & 1) << 2) | (ansi >> 2));
+  }
+
+  void draw() {
+    ASSERT_TRUE(row_ >= 0 && row_ < shown_.height / 2 && column_ >= 0 && column_ < shown_.width)
+        << "row " << row_ + 1 << ", column " << column_ + 1;
+    const std::size_t at = static_cast<std::size_t>(row_ * 2 * shown_.width + column_);
+    shown_.colours[at] = upper_;
+    shown_.colours[at + static_cast<std::size_t>(shown_.width)] = lower_;
+    ++column_;
+  }
+
+  ColourGrid shown_;
+  int row_ = -1;  // nowhere until the bytes place it
+  int column_ = -1;
+  std::uint8_t upper_ = undrawn;
+  std::uint8_t lower_ = undrawn;
+};
+
 int half_blocks(const std::string& bytes) {
   int count = 0;
   for (std::size_t at = bytes.find("\u2580"); at != std::string::npos; at = bytes.find("\u2580", at + 1)) ++count;
@@ -127,11 +211,23 @@
   EXPECT_EQ(cell_updates(picture, {}), "\x1b[1;1H\x1b[31;44m\u2580\x1b[0m");
   picture.colours = {15, 8};
   EXPECT_EQ(cell_updates(picture, {}), "\x1b[1;1H\x1b[97;100m\u2580\x1b[0m");
+  // Every pair: the upper pixel's number by column, the lower's by row.
+  ColourGrid pairs = grid_of(16, 32, 0);
+  for (std::size_t i = 0; i < pairs.colours.size(); ++i) {
+    const std::size_t y = i / 16;
+    pairs.colours[i] = static_cast<std::uint8_t>(y % 2 == 0 ? i % 16 : y / 2);
+  }
+  CellScreen screen(16, 16);
+  screen.write(cell_updates(pairs, {}));
+  EXPECT_EQ(screen.colours(), pairs.colours);
 }
 
 TEST(TerminalPicture, OnlyChangedCellsAreSent) {
   const ColourGrid before = grid_of(8, 6, 0);
   EXPECT_EQ(half_blocks(cell_updates(before, {})), 8 * 3);
+  CellScreen screen(8, 3);
+  screen.write(cell_updates(before, {}));
+  EXPECT_EQ(screen.colours(), before.colours);
   EXPECT_EQ(cell_updates(before, before), "");
   ColourGrid after = before;
   after.colours[2 * 8 + 5] = 12;  // (5, 2): the cell in row 2, column 6
@@ -140,13 +236,43 @@
   EXPECT_EQ(half_blocks(bytes), 2);
   EXPECT_NE(bytes.find("\x1b[2;6H"), std::string::npos);
   EXPECT_NE(bytes.find("\x1b[3;1H"), std::string::npos);
+  screen.write(bytes);
+  EXPECT_EQ(screen.colours(), after.colours);
   // Of another size: all again.
   EXPECT_EQ(half_blocks(cell_updates(after, grid_of(4, 6, 0))), 8 * 3);
+  CellScreen fresh(8, 3);
+  fresh.write(cell_updates(after, grid_of(4, 6, 0)));
+  EXPECT_EQ(fresh.colours(), after.colours);
 }
 
 TEST(TerminalPicture, OddHeightEndsInBlack) {
   ColourGrid picture = grid_of(1, 1, 14);
   EXPECT_EQ(cell_updates(picture, {}), "\x1b[1;1H\x1b[93;40m\u2580\x1b[0m");
+  // Three rows of pixels in two of cells: the fourth is black.
+  picture = grid_of(3, 3, 14);
+  CellScreen screen(3, 2);
+  screen.write(cell_updates(picture, {}));
+  std::vector<std::uint8_t> expected = picture.colours;
+  expected.resize(3 * 4, 0);
+  EXPECT_EQ(screen.colours(), expected);
+}
+
+// Frame after frame, each sent as what changed since the one before: the
+// screen shows the whole of each, also when the background changes.
+TEST(TerminalPicture, UpdatesAddUpToEachFrame) {
+  const PictureFit fit = fit_cells(80, 24);
+  Surface surface;
+  surface.reset();
+  CellScreen screen(64, 24);
+  ColourGrid before;
+  for (int pass = 0; pass < 48; ++pass) {
+    surface.put(static_cast<i16>(pass * 13), static_cast<i16>(pass * 10), static_cast<i16>(pass % 15 + 1));
+    if (pass % 16 == 15) surface.set_background(pass / 16 + 1);
+    const ColourGrid now = frame_colours(surface, fit);
+    screen.write(cell_updates(now, before));
+    ASSERT_EQ(screen.colours(), now.colours) << "pass " << pass;
+    before = now;
+  }
 }
 
 }  // namespace
